The terms file tests show that text which is not UTF-8 loads as empty, but a missing file and a file with only comments load as empty too. The tests should tell a missing file, a file that was read and a refused file apart. For text that is not UTF-8, for a file over the size limit and for a folder in its place, they should pin the reason and show that a save reports it and leaves what is there alone. A linked list should be read but never written through. Successful saves should be confirmed as such. This matters because a refused file may be the user's own work.

The terms file has a richer contract than its tests check. UserTerms::read() returns a status of Missing, Read or Refused, with a reason when it refuses, and UserTerms::save() returns a std::expected that carries the same kind of refusal. The test for content that is not UTF-8 looks only at UserTerms::load().isEmpty(). That is a weak signal, because the test that starts with no file makes the very same check before and after UserTerms::ensureFile(), so three different situations produce one observation.

The gap matters most for saving. A file that cannot be decoded may be the user's list in another encoding, and the promise is that the program does not write over it. In the present UTF-8 test nothing is saved after the load, so a save that replaced the broken bytes with a fresh header and one term would go unnoticed. The calls to UserTerms::save() with an empty list and with the loaded lines also discard their result, so a save that wrote the file correctly but reported a failure would pass.

I want one helper that states what a refusal means, because the same expectations apply to several kinds of file. expectRefused takes the expected Reason, checks that read() is refused with that reason and an empty value, then attempts a save and checks that its error carries the same reason. The comparison is on reason alone and not on the whole Refusal, since detail holds what the system said and need not match between a read and a write. The check that the content survived stays in each test, because a folder cannot be compared as bytes.

The UTF-8 case shows the difference clearly. The file contains the bytes 0xff and 0xfe on its second line. Under the present lines the only result observed is an empty list. With the helper, read() has to report NotUTF8, a save of a single term has to fail with NotUTF8, and the bytes read back afterwards have to equal those captured right after the file was closed. The existing load() check stays where it is, since callers that only want lines still depend on it.

The size limit deserves both sides of its boundary. UserTerms::maxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and a file of at most that size is accepted. I build the text as one term, a newline and a comment line padded with the letter x up to exactly the limit, so read() should return that one term. One more x makes 16777217 bytes, and the expected result becomes TooLarge. Padding inside a comment keeps the expected list trivial and makes size the only thing that changes between the two halves.

For that large file I compare the contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both byte arrays, and two dumps of 16 MB would bury the failure. The smaller files keep EXPECT_EQ, where the printed bytes help the reader.

A folder under the name of the terms file is the simplest portable example of something that is not a regular file. A pipe or a device would exercise the same reason, but creating one needs platform calls that these tests do not otherwise use. QDir().mkpath() creates the folder and its parents in one step, and after the refused save the test checks that a folder still stands there.

A link is different from the other cases and must not go through expectRefused. It is read through, so read() reports Read and the lines come back, yet a save has to be refused with Reason::Link. The test therefore keeps its own assertions. It checks that the path is still a symbolic link, because an atomic write could replace the link itself while leaving the target intact, and that the content seen through the link is unchanged. I place the target inside the data folder, so the fixture's cleanup removes it as well.

The ordinary paths need only small additions. Before ensureFile() the status should be Missing, and afterwards it should be Read, even though load() is empty both times. The save of an empty list and the save in the round-trip loop should each have a value. I use has_value() for these, which keeps the checks plain booleans and needs no printer for std::expected.

I leave out a file without read permission, since a test run with root privileges would read it anyway and the result would depend on the environment. The program itself needs no change, because the expected results follow from what UserTerms and UserTextFile declare. The test source needs direct includes for UserTextFile, whose Reason it now names, and for QFileInfo, which tells a link from a plain file.

@@ -1,11 +1,13 @@
 #include "data/UserTerms.h"
 #include "data/DataFolder.h"
+#include "data/UserTextFile.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using UserTerms::Entry;
 
@@ -39,6 +41,20 @@
     "# 自定义术语与同音纠错词库：一行一条，# 开头是注释。\n"
     "# 标准写法示例：LiteLLM\n"
     "# 同音/误识映射示例：LiteLLM <= Light M, Night LM   （也支持写作 Light M -> LiteLLM）\n";
+
+using Reason = UserTextFile::Refusal::Reason;
+
+// Expects that read() and save() both refuse the terms file for `reason`.
+void expectRefused(Reason reason) {
+    const auto loaded = UserTerms::read();
+    EXPECT_TRUE(loaded.wasRefused());
+    EXPECT_TRUE(loaded.value.isEmpty());
+    ASSERT_TRUE(loaded.refusal.has_value());
+    EXPECT_EQ(loaded.refusal->reason, reason);
+    const auto saved = UserTerms::save(list({"retry"}));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().reason, reason);
+}
 
 } // namespace
 
@@ -170,7 +186,9 @@
 
 TEST_F(UserTermsFileTest, EnsureWritesTheHeaderAndSaveMergesAndRewrites) {
     EXPECT_TRUE(UserTerms::load().isEmpty());
+    EXPECT_EQ(UserTerms::read().status, UserTextFile::Status::Missing);
     UserTerms::ensureFile(); // creates the data folder too
+    EXPECT_EQ(UserTerms::read().status, UserTextFile::Status::Read);
     EXPECT_EQ(readTermsFile(), header);
     EXPECT_TRUE(UserTerms::load().isEmpty());
 
@@ -182,7 +200,7 @@
     UserTerms::ensureFile();
     EXPECT_EQ(UserTerms::load().size(), 2);
 
-    UserTerms::save({});
+    EXPECT_TRUE(UserTerms::save({}).has_value());
     EXPECT_EQ(readTermsFile(), header);
 }
 
@@ -192,7 +210,51 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Kafka\n\xff\xfe broken\n");
     f.close();
+    const QByteArray written = readTermsFile();
     EXPECT_TRUE(UserTerms::load().isEmpty());
+    expectRefused(Reason::NotUTF8);
+    EXPECT_EQ(readTermsFile(), written);
+}
+
+TEST_F(UserTermsFileTest, AFileAtTheLimitIsReadAndALargerOneIsRefused) {
+    ASSERT_TRUE(DataFolder::ensureExists());
+    QByteArray bytes = QByteArray("retry\n#").leftJustified(UserTerms::maxFileBytes, 'x');
+    QFile file(UserTerms::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    EXPECT_TRUE(UserTerms::read().wasRead());
+    EXPECT_EQ(UserTerms::load(), list({"retry"}));
+
+    bytes.append('x');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    expectRefused(Reason::TooLarge);
+    EXPECT_TRUE(readTermsFile() == bytes); // no dump of 16 MB on failure
+}
+
+TEST_F(UserTermsFileTest, AFolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(UserTerms::filePath()));
+    expectRefused(Reason::NotRegular);
+    EXPECT_TRUE(QFileInfo(UserTerms::filePath()).isDir());
+}
+
+TEST_F(UserTermsFileTest, ALinkedListIsReadButNotWrittenThrough) {
+    ASSERT_TRUE(DataFolder::ensureExists());
+    QFile target(DataFolder::filePath(u("linked-terms.txt")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("retry\n");
+    target.close();
+    ASSERT_TRUE(QFile::link(target.fileName(), UserTerms::filePath()));
+    EXPECT_TRUE(UserTerms::read().wasRead());
+    EXPECT_EQ(UserTerms::load(), list({"retry"}));
+
+    const auto saved = UserTerms::save(list({"backoff"}));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().reason, Reason::Link);
+    EXPECT_TRUE(QFileInfo(UserTerms::filePath()).isSymLink());
+    EXPECT_EQ(readTermsFile(), QByteArray("retry\n"));
 }
 
 TEST_F(UserTermsFileTest, WhatLoadsIsSavedSoThatItLoadsTheSame) {
@@ -242,7 +304,7 @@
 
         const QStringList loaded = UserTerms::load();
         EXPECT_EQ(loaded, QStringList{u(c.written)});
-        UserTerms::save(loaded);
+        EXPECT_TRUE(UserTerms::save(loaded).has_value());
         EXPECT_EQ(readTermsFile(), header + c.written + "\n");
         EXPECT_EQ(UserTerms::load(), loaded);
         EXPECT_EQ(UserTerms::entries(UserTerms::load()), UserTerms::entries(loaded));
